When the file named by --frame-times, or the target of a script's dump command, can be opened but not written, for example because the disk is full, the program says nothing and can still exit with 0. The user is left with an empty or cut-off file that looks like a good result.

A dump that cannot be written completely should fail its script line like one that cannot be opened. Lost frame times should end the run, be reported on standard error and give exit status 2. Both messages should state the system's reason. Messages for files that cannot be opened stay as they are.

The driver produces two files through std::ofstream: the per-frame timing lines and the scene dump of a script's dump command. In both places the stream is tested right after it is opened and never again. A failed open is therefore reported, but a failed write is not. The stream records the failure in its state bits, and no code reads them.

For the dump, the test of f comes before the JSON is streamed into it. After the write the branch ends and the local stream is destroyed. Its destructor flushes what is still buffered and closes the file, and a destructor has no way to report an error. A small dump may not reach the system at all before that moment, so even a test of f directly after the `<<` would miss a full disk for small scenes.

For frame times, writeFrameTime ends each line with std::endl, so every line is flushed and a failure sets the stream's bad bit at once. From then on each further `<<` does nothing. The game keeps running, no more timings are stored, and nothing at the end of runProgram looks at the stream. The file stops at some frame, and a reader can easily take that for the length of the run.

On Linux, /dev/full shows this well, because it opens normally and refuses every write with ENOSPC. Take a script whose first line is `dump /dev/full`. Under the present lines the open succeeds, the write is lost in the destructor, the command counts as done, and an otherwise clean run returns 0. With the new behaviour the command fails with "script line 1: cannot write '/dev/full': No space left on device", which takes the same error path as a dump file that cannot be opened.

The second example is a headless run with `--frame-times /dev/full`. Today the first timing line fails, the remaining frames run anyway, and the status is 0 if nothing else goes wrong. Afterwards the failure is noticed on that first line, no further frame is started, and standard error gets "cannot write frame times to '/dev/full': No space left on device" after the program's name. The status is then 2.

The trace already sets the standard here. The code next to its close treats a trace that was not written completely as "as bad as a file that cannot be opened", prints the reason and sets the status to 2. The dump and the frame times are also outputs the user asked for by name, so the same rule should hold for them. I am not inventing a policy, only applying the existing one to the two files that escape it.

The smallest repair would keep std::ofstream, close the dump explicitly and test the stream state at the end of the run. That detects the loss but cannot reliably say why, since the iostreams library does not promise to leave a useful errno behind. Somebody whose run stops needs to know whether the disk is full or the device failed. The C stdio functions set errno on POSIX systems, and Trace already holds a FILE* and keeps an error text, so I follow that approach with a small local class, OutputFile.

I cannot simply send these files through Trace. It is a single shared instance, and it stamps every object with time and frame, whereas a dump is one indented document and the timing lines have their own keys. OutputFile therefore needs only open, writeLine, close and the first error. It lives in the unnamed namespace, so no header has to change and no other file is affected.

writeLine writes the text and a newline and then flushes. This keeps the present property that timing lines written so far survive a run that breaks off, and the bytes of both files stay the same. The first failure stores its strerror text, and later calls return at once, so a later and less helpful error cannot overwrite the reason. close also looks at the result of fclose, because some file systems report a write error only then.

The run has to stop as well as report. Timings that end halfway are useless, and the time spent on the remaining frames would be wasted. I put the test into Runner::ended(), because the loops that step frames probably all consult it already, including those inside the wait and drag commands. A lost file then ends a long wait after the frame in which it was lost, and the loop conditions need no change of their own.

Extending ended() does not mark the game itself as ended. The director's own flag stays untouched, and the "exit" trace event in frame() depends on that flag alone, so a run stopped by a lost file does not claim that the game quit. The pointer is null when no timings were asked for, and ended() checks this first. Such runs behave as before.

The report comes at the end of runProgram, after the renderer has been detached and before the trace is closed. At that point no further frame can write a line, and close picks up an error that appears only at the end. The status is set to 2 even if missing assets had set it to 1, which matches what the trace does a few lines further down. If a script command has failed too, both messages appear and the status is 2 in either case.

Failed opens need some care, because people may already match on those messages. fopen with mode "w" creates or truncates the file just as the default std::ofstream open does, and it fails for a directory or a missing parent as before. I leave both open messages exactly as they are and add the reason only to the new write failures. With the last std::ofstream gone, the <fstream> include can go too, while <cerrno>, <cstdio> and <cstring> come in.

A test should run a script with a dump to /dev/full and expect status 2 together with the script line number in the message. A second one should give /dev/full to --frame-times on a headless run and expect status 2 and the path on standard error. A third should write both files to a normal directory and check that the dump still parses as JSON, that the timing file has one line for each counted frame, and that the status is 0. The first two need a system that provides /dev/full, so they should be skipped elsewhere.

@@ -13,11 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <sstream>
 
@@ -453,6 +455,49 @@
 
 namespace {
 
+// A file the user asked the run to write: a dump or the frame times. The first failure is kept
+// with the system's reason, and whatever is written after it is dropped, so the caller may look
+// for it at any later time.
+class OutputFile {
+  public:
+    OutputFile() = default;
+    // Closes without a report; a caller that wants to know the outcome calls close() itself.
+    ~OutputFile() { close(); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Creates the file or empties an existing one. Returns false when it cannot be opened.
+    bool open(const std::string& path) {
+        file_ = std::fopen(path.c_str(), "w");
+        return file_ != nullptr;
+    }
+    bool isOpen() const { return file_ != nullptr; }
+
+    // Writes the text and a line end and hands both to the system at once, so a full disk shows
+    // here and not only when the file is closed.
+    void writeLine(const std::string& text) {
+        if (!file_ || failed()) return;
+        if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() ||
+            std::fputc('\n', file_) == EOF || std::fflush(file_) != 0)
+            error_ = std::strerror(errno);
+    }
+
+    // Returns false when the file could not be written completely; error() then says why.
+    bool close() {
+        // Some file systems report a failed write only on closing, so this result counts too. An
+        // earlier failure keeps its own reason.
+        if (file_ && std::fclose(file_) != 0 && !failed()) error_ = std::strerror(errno);
+        file_ = nullptr;
+        return !failed();
+    }
+    bool failed() const { return !error_.empty(); }
+    const std::string& error() const { return error_; }
+
+  private:
+    std::FILE* file_ = nullptr;
+    std::string error_;
+};
+
 // Joins the three ways of driving the game: platform events and script commands both end in the
 // same director calls, and all loops step through frame(). It owns neither the hooks nor the
 // platform, so both must outlive it.
@@ -496,7 +541,13 @@
             Trace::instance().emit({{"ev", "exit"}});
         }
     }
-    bool ended() const { return quit || Director::getInstance()->hasEnded(); }
+    // Whether no further frame may be started. Besides the end of the game and a quit from the
+    // platform, frame times that can no longer be written stop the run, as its result would be
+    // incomplete.
+    bool ended() const {
+        if (frameTimes && frameTimes->failed()) return true;
+        return quit || Director::getInstance()->hasEnded();
+    }
 
     // Writes one line for each counted frame. The update time is what remains of the whole loop
     // after drawing: 5.2 ms in all with 3.1 ms of drawing gives 2.1 ms. It is held at 0 or above
@@ -517,7 +568,7 @@
                                     {"scene", layer ? layer->className() : "Scene"},
                                     {"update_ms", ms(std::max(0.0, total - draw))},
                                     {"draw_ms", ms(draw)}};
-        *frameTimes << j.dump() << std::endl;
+        frameTimes->writeLine(j.dump());
     }
 
     // Script coordinates are in the director's window units with y upwards; view pixels have y
@@ -603,14 +654,20 @@
             d->replaceScene(s);
             frame();
         } else if (op == "dump") {
-            std::ofstream f(c.text);
-            if (!f) {
+            OutputFile f;
+            if (!f.open(c.text)) {
                 error = "script line " + std::to_string(c.line) + ": cannot write '" + c.text + "'";
                 return false;
             }
             // Text that is not valid UTF-8 is written with replacement characters; by default
             // dump() would throw on it and end the run.
-            f << dumpScene().dump(1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+            f.writeLine(dumpScene().dump(1, ' ', false, nlohmann::json::error_handler_t::replace));
+            // A dump that is cut short is no better than one that could not be opened.
+            if (!f.close()) {
+                error = "script line " + std::to_string(c.line) + ": cannot write '" + c.text +
+                        "': " + f.error();
+                return false;
+            }
         } else if (op == "shot") {
             Renderer* r = d->getRenderer();
             if (!r) {
@@ -633,8 +690,8 @@
 
     GameHooks& hooks;
     Platform& platform;
-    // Null means that no frame times are wanted. The stream belongs to runProgram.
-    std::ostream* frameTimes = nullptr;
+    // Null means that no frame times are wanted. The file belongs to runProgram.
+    OutputFile* frameTimes = nullptr;
     std::function<void()> afterFirstFrame;
     // Starting at 0 lets the first counted frame through, and a call of frame() that counts no
     // frame writes no line.
@@ -748,10 +805,9 @@
         return 2;
     }
     // Declared at this level because the runner keeps a pointer to it until the run is over.
-    std::ofstream frameTimes;
+    OutputFile frameTimes;
     if (!o.frameTimes.empty()) {
-        frameTimes.open(o.frameTimes);
-        if (!frameTimes) {
+        if (!frameTimes.open(o.frameTimes)) {
             std::cerr << name << ": cannot write frame times to '" << o.frameTimes << "'\n";
             return 2;
         }
@@ -851,7 +907,7 @@
         runner.afterFirstFrame = [&platform] {
             SimpleAudioEngine::getInstance()->setBackend(platform->makeAudio());
         };
-    if (frameTimes.is_open()) runner.frameTimes = &frameTimes;
+    if (frameTimes.isOpen()) runner.frameTimes = &frameTimes;
     if (hooks.launch) hooks.launch();
 
     auto& trace = Trace::instance();
@@ -908,6 +964,13 @@
     SimpleAudioEngine::getInstance()->setBackend(nullptr);
     setTextRasterizer(nullptr);
     d->setRenderer(nullptr);
+    // No frame runs any more, so the frame times are complete or lost. Like a lost trace, lost
+    // frame times replace any earlier status.
+    if (frameTimes.isOpen() && !frameTimes.close()) {
+        std::cerr << name << ": cannot write frame times to '" << o.frameTimes
+                  << "': " << frameTimes.error() << "\n";
+        status = 2;
+    }
     // Closed last, so events emitted while the game is being taken down can still be written. A
     // failure here replaces any earlier status.
     if (!trace.close()) {
